When the support stand-in fails to come up, fixture setup says only that it did not start, even if the program ran but printed no usable port. The failure message should give the cause, so a broken path, an early exit and unexpected output can be told apart.

The SupportPeerProcess constructor can leave m_port at 0 in two ways. Either waitForStarted() fails and the constructor returns at once, or the process starts but its output does not begin with the expected prefix followed by a usable number. SetUp() then checks isRunning(), which only compares m_port with 0, and prints "the support stand-in did not start" in both cases. In the second case this is misleading, because the process did start. What QProcess knows about the failure is dropped.

The cause is known only in the constructor, while the assertion that reports it is in SetUp(). An accessor on SupportPeerProcess would be the obvious link, but it would change the header for a text that only this file needs. PeerEnvironment already holds the shared pointer as a static member, so a static QString beside it can carry the reason. Calling ADD_FAILURE() in the constructor would not be enough: the peer is shared between tests, so probably only the first test would show the cause, and later ones would fail with the bare sentence. With the stored text, each assertion that fails on the same peer can repeat it.

Suppose MV_SUPPORT_PEER_PATH names a missing program. Today the message ends at "did not start"; with the change, the program path and QProcess's errorString() follow. Now suppose the program prints "bad option" and exits with code 2, and QProcess has already noticed the exit. Today the message is the same sentence, whereas the new one continues with: no port in its output "bad option" (exited with code 2), standard error "". If the process hangs silently until kStandInBoundMs runs out, the output is empty and the state reads "still running", which separates a hang from an early exit.

The reason has to be cleared at the start of the constructor, since a later peer may start properly after an earlier one failed. A port that parses to 0 must also count as a failure, so I test m_port itself and not just the prefix. A successful start still sets the same m_port. An automated test would need a way to point the constructor at another program, so the practical check is to build once with a wrong path and once with a program that exits early, and read the assertion text.

@@ -20,7 +20,10 @@
         s_peer = nullptr;
     }
     static SupportPeerProcess* s_peer;
+    // Why the latest start gave no port; empty when the peer listens.
+    static QString s_startError;
 };
+QString PeerEnvironment::s_startError;
 SupportPeerProcess* PeerEnvironment::s_peer = nullptr;
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // environment, so it is not deleted here.
@@ -53,11 +56,22 @@
     // the process's output.
     m_process->setArguments({QStringLiteral("--port"), QStringLiteral("0")});
     m_process->start();
-    if (!m_process->waitForStarted(mvtest::kStandInBoundMs)) return;
+    PeerEnvironment::s_startError.clear();
+    if (!m_process->waitForStarted(mvtest::kStandInBoundMs)) {
+        PeerEnvironment::s_startError = QStringLiteral("%1: %2").arg(m_process->program(), m_process->errorString());
+        return;
+    }
     QByteArray line;
     while (!line.contains('\n') && m_process->waitForReadyRead(mvtest::kStandInBoundMs)) line += m_process->readAllStandardOutput();
     const QByteArray prefix = "listening 127.0.0.1:";
     if (line.startsWith(prefix)) m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
+    if (m_port != 0) return;
+    // The program ran but named no usable port: keep what it said, and whether it is still there.
+    const QString state = m_process->state() == QProcess::NotRunning
+        ? QStringLiteral("exited with code %1").arg(m_process->exitCode())
+        : QStringLiteral("still running");
+    PeerEnvironment::s_startError = QStringLiteral("no port in its output \"%1\" (%2), standard error \"%3\"")
+        .arg(QString::fromUtf8(line.trimmed()), state, QString::fromUtf8(m_process->readAllStandardError().trimmed()));
 }
 
 SupportPeerProcess::~SupportPeerProcess()
@@ -153,7 +167,7 @@
 void SupportFixture::SetUp()
 {
     // A fatal failure here skips the test body, but GoogleTest still calls TearDown().
-    ASSERT_TRUE(peer().isRunning()) << "the support stand-in did not start";
+    ASSERT_TRUE(peer().isRunning()) << "the support stand-in did not start: " << PeerEnvironment::s_startError.toStdString();
     // The process is shared between tests, so replies and requests left by an earlier one must not
     // be counted in this one.
     peer().control({{QStringLiteral("cmd"), QStringLiteral("reset")}});
